Several of the routine tests pass for routines that behave wrongly. A condition wait is tried only with a condition that is already true, scaled waits of a listed length all start on frame 0, and the tests for pausing and for self-stopping count marks without looking at their frames. Make these tests pin the exact frames. Also cover a wait interrupted by a pause, stopping or deactivating a parent during its second child, an object that is reactivated, routines on an unrelated object, and a newer routine that outlives a stale handle. Timing and ownership mistakes should then fail here.

The fixture notes the frame number at each mark, yet several tests use only part of that information. They compare the number of marks, or they stop looking before a wrong routine would give itself away. I do not claim that the runner misbehaves today. The fault is in the checks, because they would accept a runner that does.

The condition test is the clearest case. It sets `flag` to true before the routine starts, steps one frame and expects a mark on frame 1. A `WaitUntil` that ignored its condition and behaved like `NextFrame` would give exactly the same list. The test shows that the wait does not pass within the starting frame, but it cannot show that the condition matters at all.

So I want a second condition test in which the flag starts as false. Three frames go by with no mark, the flag turns true, and the routine has to resume on frame 4. An implementation that ignores the condition marks on frame 1 and fails the first check. Both tests need the same body, so I move the lambda into a `WaitForFlag` routine next to them. It takes `const bool*`, since it only reads the flag. The case with the flag already true stays, because it covers the starting frame.

The table of seconds waits has a similar blind spot. Each case builds a fresh `Scene` and starts its routine at once, so game time is zero when the wait begins. A target computed as plain `seconds` then equals a target computed as the current time plus `seconds`, and the table cannot tell the two apart.

I add a `start_frame` to `Case` and repeat the five lengths from frame 7. For 0.5 s, the present table expects frame 30 from a start on frame 0, and both computations satisfy it. From frame 7 the correct answer is 37, while a target measured from the start of the scene would still resume on frame 30. The zero, negative and 0.01 s waits must resume on frame 8, the next frame. The failure message gains the start frame, because each length now appears twice.

I considered a nested loop over start frames instead of a wider table. It would re-indent the whole body and hide the expected frames behind a sum. With explicit rows, the expected numbers can be read and checked by eye. The limit of 120 steps still fits, because the longest wait takes 60 frames.

The pause test expects one mark after 100 paused frames and two marks after 30 more. A wait that ran out on the first frame after the pause would mark on frame 101, and the count of two would still be right. Comparing the list with 0 and 130 rejects that. The value 130 follows from 100 frames that add no scaled time, plus the 30 frames that 0.5 s takes from frame 0.

That test still pauses before any of the wait has been served, so a wait that started over after a pause would also end on frame 130. I therefore add a test that runs 10 frames, pauses for 100 and then continues at half speed. Twenty normal frames are left, which are 40 frames at a time scale of 0.5, so the mark must fall on frame 150. A restarted wait would need 60 frames at half speed and would end on frame 170. Rounding is no concern here: halving `kFrame` is exact, and `Time` sums the frame times in a double.

The parent test looks at a count of 2 straight after `StartRoutine`, so the pair it examines is the parent and its first child. A runner that lost the link between them once the parent had been resumed could probably still pass. The new test steps to frame 3, where the first child has ended and the second is waiting, and stops the parent there. The marks must stay at 2 and 2, whereas a second child left running would mark on frame 4.

Deactivation needs the same treatment for children. The header says that an awaited routine runs as a child under the same owner, so deactivating the object on frame 3 has to bring the active count from 2 to 0. I check that separately from `StopRoutine`, since stopping by owner and stopping by handle are separate functions in `RoutineRunner`.

The existing ownership test reads the active count right after deactivation, but a count does not say that the routine stays stopped once the object is active again. I add a test that reactivates the object and then runs 20 frames. A second object starts the same 0.1 s wait and has to mark on frame 6. This second routine serves two purposes: it shows that deactivation touches only the owner's routines, and it proves that the steps really do resume routines that are due. A companion test does the same for `Scene::Destroy`, which tears the object down at the end of the frame. I leave the old test as it is, because its sequence of deactivation followed by destruction is still worth having.

The self-stop test expects one mark after five frames, on whatever frame that mark was made. I split the run after the first frame. At that point `StopRoutine` must have cleared `self`, and the routine must be gone, because its body has already reached its next wait. Four further frames then have to leave the list at frame 1 alone. The final check on the active count stays where it is.

The stale handle test asks whether `other` is running immediately after the old handle is used. A stop that took effect only later would slip past that check. I let `other` run on: it starts on frame 2, so its 1 s wait ends on frame 62, and the full list is 0, 1, 2, 62. I also check that `h` does not count as running while `other` may occupy the same slot. I do not assert that the slot is reused, because the present comment says only that it may be.

These checks rest on the documented rules of the waits and of ownership, and on arithmetic with `kFrame`, which as a float is slightly larger than a sixtieth. Thirty frames therefore reach 0.5 s without help from any tolerance, and sixty frames reach 1 s. I leave out a check on how often a condition is polled within one frame, since the frame on which the routine resumes is what its author relies on.

@@ -49,12 +49,18 @@
 TEST_F(RoutineFixture, SecondsWaitEndsOnTheFrameTheTimeIsReached) {
     struct Case {
         float seconds;
+        int start_frame;
         std::int64_t resume_frame;
     };
-    // 1 s is 60 frames and 0.5 s is 30. Zero, negative and shorter than one frame (0.01 < 0.0167)
-    // all resume on frame 1, not within the starting frame.
-    for (Case c : {Case{1.0f, 60}, Case{0.5f, 30}, Case{0.0f, 1}, Case{-1.0f, 1}, Case{0.01f, 1}}) {
+    // 1 s is 60 frames and 0.5 s is 30, counted from the frame the routine starts in. Zero,
+    // negative and shorter than one frame (0.01 < 0.0167) all resume on the next frame, not within
+    // the starting frame. Each wait is tried from frame 7 as well, because on frame 0 a wait
+    // measured from the start of the scene looks the same as one measured from its own start.
+    for (Case c : {Case{1.0f, 0, 60}, Case{0.5f, 0, 30}, Case{0.0f, 0, 1}, Case{-1.0f, 0, 1},
+                   Case{0.01f, 0, 1}, Case{1.0f, 7, 67}, Case{0.5f, 7, 37}, Case{0.0f, 7, 8},
+                   Case{-1.0f, 7, 8}, Case{0.01f, 7, 8}}) {
         Scene s;
+        for (int i = 0; i < c.start_frame; ++i) s.Step(kFrame);
         auto* r = s.CreateObject("r")->AddComponent<Runner>();
         std::int64_t resumed = -1;
         // Takes its data as parameters, which live in the coroutine frame; captures would live in
@@ -67,7 +73,8 @@
         // The limit of 120 steps turns a routine that never resumes into a failed check on -1
         // instead of an endless loop.
         for (int i = 0; i < 120 && resumed < 0; ++i) s.Step(kFrame);
-        EXPECT_EQ(resumed, c.resume_frame) << "wait of " << c.seconds << " s";
+        EXPECT_EQ(resumed, c.resume_frame)
+            << "wait of " << c.seconds << " s from frame " << c.start_frame;
     }
 }
 
@@ -94,20 +101,46 @@
     // The first mark was made at the start. These 100 frames add no scaled time, so the full 30
     // frames (0.5 s) are still needed after the pause.
     StepFrames(100);
-    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{0}));
     scene.time().setTimeScale(1.0f);
     StepFrames(30);
-    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 130}));
+}
+
+TEST_F(RoutineFixture, ScaledWaitKeepsTheTimeServedBeforeAPause) {
+    runner->StartRoutine(WaitThenMark(this, 0.5f));
+    StepFrames(10);
+    scene.time().setTimeScale(0.0f);
+    StepFrames(100);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{0}));
+    // 10 of the 30 frames were served before the pause. The other 20 take 40 at half speed; a wait
+    // that started over would take 60.
+    scene.time().setTimeScale(0.5f);
+    StepFrames(40);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 150}));
+}
+
+Routine WaitForFlag(RoutineFixture* f, const bool* flag) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    f->Mark();
+}
+
+TEST_F(RoutineFixture, ConditionHoldsTheRoutineWhileItIsFalse) {
+    bool flag = false;
+    runner->StartRoutine(WaitForFlag(this, &flag));
+    StepFrames(3);
+    EXPECT_TRUE(marks.empty());
+    // The change is seen on the next frame, and the routine marks once however many frames follow.
+    flag = true;
+    StepFrames(5);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(scene.routines().ActiveCount(), 0);
 }
 
 TEST_F(RoutineFixture, ConditionIsPolledFromTheNextFrame) {
     // Already true, yet the routine must not pass the wait before the first Step.
     bool flag = true;
-    auto routine = [](RoutineFixture* f, bool* flag) -> Routine {
-        co_await WaitUntil{[flag] { return *flag; }};
-        f->Mark();
-    };
-    runner->StartRoutine(routine(this, &flag));
+    runner->StartRoutine(WaitForFlag(this, &flag));
     EXPECT_TRUE(marks.empty());
     StepFrames(1);
     EXPECT_EQ(marks, (std::vector<std::int64_t>{1}));
@@ -132,6 +165,18 @@
     // second child, which ends on 4.
     EXPECT_EQ(marks, (std::vector<std::int64_t>{2, 2, 4, 4}));
     EXPECT_EQ(scene.routines().ActiveCount(), 0);
+}
+
+TEST_F(RoutineFixture, StoppingTheParentStopsALaterChildToo) {
+    RoutineHandle h = runner->StartRoutine(Parent(this));
+    // On frame 2 the first child ends and the parent starts the second, which would end on 4.
+    StepFrames(3);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(scene.routines().ActiveCount(), 2);
+    runner->StopRoutine(h);
+    EXPECT_EQ(scene.routines().ActiveCount(), 0);
+    StepFrames(10);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{2, 2}));
 }
 
 TEST_F(RoutineFixture, StoppingTheParentStopsItsChild) {
@@ -143,6 +188,45 @@
     EXPECT_EQ(scene.routines().ActiveCount(), 0);
     StepFrames(10);
     EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(RoutineFixture, DeactivationStopsAParentAndItsLaterChild) {
+    runner->StartRoutine(Parent(this));
+    // The second child is waiting on frame 3. It has the same owner as its parent, so both stop.
+    StepFrames(3);
+    EXPECT_EQ(scene.routines().ActiveCount(), 2);
+    object->SetActive(false);
+    EXPECT_EQ(scene.routines().ActiveCount(), 0);
+    object->SetActive(true);
+    StepFrames(10);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{2, 2}));
+}
+
+TEST_F(RoutineFixture, DeactivatedRoutineStaysDeadAfterReactivation) {
+    Runner* other = scene.CreateObject("other")->AddComponent<Runner>();
+    runner->StartRoutine(WaitThenMark(this, 0.1f));
+    other->StartRoutine(WaitThenMark(this, 0.1f));
+    object->SetActive(false);
+    EXPECT_EQ(scene.routines().ActiveCount(), 1);
+    object->SetActive(true);
+    EXPECT_EQ(scene.routines().ActiveCount(), 1);
+    // The mark on frame 6 belongs to the other object, whose routine runs on. It also shows that
+    // these steps do resume what is due, so a revived routine would have marked there too.
+    StepFrames(20);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 0, 6}));
+    EXPECT_EQ(scene.routines().ActiveCount(), 0);
+}
+
+TEST_F(RoutineFixture, DestroyingAnObjectLeavesOtherRoutinesRunning) {
+    Runner* other = scene.CreateObject("other")->AddComponent<Runner>();
+    runner->StartRoutine(WaitThenMark(this, 0.1f));
+    other->StartRoutine(WaitThenMark(this, 0.1f));
+    scene.Destroy(object);
+    // The object is torn down at the end of this frame, and its routine goes with it.
+    StepFrames(1);
+    EXPECT_EQ(scene.routines().ActiveCount(), 1);
+    StepFrames(19);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 0, 6}));
 }
 
 TEST_F(RoutineFixture, RoutineDiesWithItsObjectAndOnDeactivation) {
@@ -179,8 +263,12 @@
         f->Mark();
     };
     self = runner->StartRoutine(routine(this, &self));
-    StepFrames(5);
-    EXPECT_EQ(marks.size(), 1u);
+    StepFrames(1);
+    // Stopping cleared the handle, and the routine is gone by the end of the same frame.
+    EXPECT_FALSE(self);
+    EXPECT_EQ(scene.routines().ActiveCount(), 0);
+    StepFrames(4);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(scene.routines().ActiveCount(), 0);
 }
 
@@ -190,8 +278,14 @@
     // The zero wait ends on frame 1, so by now both handles refer to a finished routine.
     StepFrames(2);
     RoutineHandle other = runner->StartRoutine(WaitThenMark(this, 1.0f));  // may reuse the slot
+    EXPECT_FALSE(scene.routines().IsRunning(h));
     runner->StopRoutine(copy);
     EXPECT_TRUE(scene.routines().IsRunning(other));
+    // The first routine marked on frames 0 and 1. The other started on frame 2 and must still get
+    // through its whole wait of 60 frames.
+    StepFrames(60);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 1, 2, 62}));
+    EXPECT_FALSE(scene.routines().IsRunning(other));
 }
 
 }  // namespace
